When a prefab or scene reference cannot be bound, the error only repeats what the file says: an unknown id, an unknown path, or a component that is missing or of another type. For a long path, the author has to open the hierarchy and work out which part is wrong. The message should also say where the path stops matching, offer a closely spelled id or object name when there is one, and show which components the target object really has. Existing wording should stay as the start of each message, still one error per failed reference.

resolveReferences() goes through pending_ and turns each target into a SceneObject, either through ids_ or through findByPath(), and then binds it. There are three ways to fail, and each of them produces a message that mostly echoes the JSON. The code has much more information at that moment than it passes on, because the objects are built and ids_ is filled.

The clearest case is a path. findByPath() returns a single null pointer whether the first name is wrong or the last one is, so the caller can only say that the path is unknown. Take a scene file with a root "Level" that has a child "Door", and a reference to "Level/Dor/Handle". Today the message ends with refers to an unknown path "Level/Dor/Handle", and the reader has to compare three names with the tree to find the one bad letter.

The id case has the same weakness in a smaller form. If the file defines the id "door" and a reference says "dor", the message ends with refers to an unknown id "dor". The intended id is sitting in ids_, one character away, but nothing looks for it.

The two binding failures are the third case. Without an index, the message says that the object has no component of the wanted type; with one, it says that the component is missing or of another type. These are different mistakes, an index past the end and a slot that holds something else, and the author cannot tell them apart. Component has a public typeName(), which is its name in prefab files, so the real contents of the object can be stated in the author's own vocabulary.

I want to extend the messages and leave the binding rules alone. A reference that fails today must still fail: quietly binding to the nearest name would turn a typo into a working but wrong link, which is far worse than an error. So the suggestion is text only, and the present wording stays intact as the beginning of each message, which also keeps substring checks through Log::contains() valid.

For paths I need to know how far the lookup gets. One option is to walk children() myself and compare names, but that would repeat the lookup rules, including the special treatment of the first name in a scene file, and the two versions could drift apart. Instead I ask findByPath() about growing prefixes: "Level" first, then "Level/Dor". The first prefix that gives no object marks the bad part, and the diagnosis then agrees with the lookup by construction.

findByPath() is a member, while the explanation is plain text work that belongs with the other helpers in the anonymous namespace. I therefore pass the lookup in as a callable, a lambda that captures roots and sceneFile. The class declaration then needs no new member. The helper also receives the object where the search begins, which is the first root for a prefab and null for a scene file, because there the first name has to pick a root.

That starting object decides the wording. In the scene example the walk reaches "Level" and stops at "Dor", so the message continues with : "Level" has no child "Dor"; did you mean "Door"? If the first name of a scene path is wrong, no object has been reached, and the text says that no root object is named so. In a prefab the first missing name is reported against the root's own name, which also makes it clear that a prefab path must not start with the root itself.

Empty parts need care. In a prefab an empty path means the root, so asking about the empty prefix of "/Door" would succeed, and the message would then blame "Door" even if that child exists. I stop at an empty part without asking. "/Door" and "Level//Door" both end in a message about a child or root named "", which points at the stray slash. The walk also stops at the final part, because the whole path is already known to fail, so it always terminates.

For the suggestion I use plain edit distance, counting insertions, removals and replacements. A fixed limit would be too loose for short names and too strict for long ones, so the limit grows with the name: its length plus one, divided by three. "dor" allows one change and finds "door"; "Levle" allows two, which is what a swap of neighbouring letters costs, and finds "Level". A one-letter name allows none, since almost any other short name would look similar.

Ties deserve a rule as well. The iteration order of ids_ should not decide which name appears in a message, so among equally close names I take the one that sorts first. Starting from one above the limit with an empty nearest name makes this work without a separate flag, because no name sorts before an empty one. If nothing is close enough, the suggestion is empty and the id message is exactly what it is today.

For binding failures I list the components with their positions, for example ; the object has Sprite (0), Button (1). The positions matter because bind() takes its index into the same components() list. An entry that could not be built is probably not attached, in which case later positions shift and no longer match the array in the file; the printed numbers show this at once. An object with nothing attached is described as having no components. The same list serves both failures, so their wording cannot diverge.

The cost falls only on failures. A reference that resolves does the same lookups as before, apart from an empty string per reference, and a failing one pays for a few prefix lookups and a comparison with the candidate names. That is acceptable for a broken file. The views that I collect point at names owned by the built objects or at the keys of ids_, and they are used before anything changes, so there is no lifetime problem. Each failure still goes through a single reportPath() call, so the error count stays the same.

Tests should pin down the message for a bad middle part, a bad root name in a scene file and a bad first name in a prefab, with and without a close match. They should also cover "dor" against "door", an unrelated id that must give no suggestion, and a path with a leading slash. For components, one case needs an index past the end and another an object without components. In all of them the reference should stay empty and exactly one error should be counted.

@@ -8,6 +8,8 @@
  * is kept.
  */
 #include "engine/resources/detail/prefab_builder.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 
@@ -53,6 +55,90 @@
         return false;
     out = scale;
     return true;
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean "door"?" for the name closest to wanted, or nothing when none is close.
+std::string suggestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+    // Longer names may differ more: "dor" allows one change, "Levle" two, a single letter none.
+    std::size_t best = (wanted.size() + 1) / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        const std::size_t distance = editDistance(wanted, name);
+        // Equally close names are settled by sorting order, not by the order of the container.
+        if (distance < best || (distance == best && name < nearest)) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// Says which part of a path that leads nowhere is the first to fail. find looks up a path from
+// its start; reached is the object where the search begins, or nullptr when the first part names
+// one of the roots.
+template <class Find>
+std::string explainPath(std::string_view path, const SceneObject* reached,
+                        const std::vector<std::shared_ptr<SceneObject>>& roots, Find find) {
+    std::string where = reached ? reached->name() : std::string{};
+    std::string_view part;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        part = path.substr(start, end - start);
+        // An empty part, as in "/Door", is a fault in itself: looked up, it could mean the root.
+        // The last part needs no lookup because the whole path is known to fail.
+        if (part.empty() || end == path.size())
+            break;
+        const SceneObject* next = find(path.substr(0, end));
+        if (!next)
+            break;
+        reached = next;
+        where = std::string(path.substr(0, end));
+        start = end + 1;
+    }
+    std::vector<std::string_view> names;
+    for (const auto& object : reached ? reached->children() : roots)
+        names.push_back(object->name());
+    std::string out = reached ? ": \"" + where + "\" has no child \"" : ": no root object is named \"";
+    out += part;
+    out += '"';
+    return out + suggestName(part, names);
+}
+
+// "; the object has Sprite (0), Button (1)", with the positions that "index" counts.
+std::string listComponents(const SceneObject& object) {
+    const auto& components = object.components();
+    if (components.empty())
+        return "; the object has no components";
+    std::string out = "; the object has ";
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += components[i]->typeName();
+        out += " (" + std::to_string(i) + ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -244,26 +330,41 @@
         SceneObject* object = nullptr;
         const std::string* written = nullptr;
         const char* kind = nullptr;
+        std::string hint;  // filled only when the object is not found
         if (auto ref = target.find("ref"); ref != target.end()) {
             written = &ref->get_ref<const std::string&>();
             kind = "id";
-            if (auto found = ids_.find(*written); found != ids_.end())
+            if (auto found = ids_.find(*written); found != ids_.end()) {
                 object = found->second;
+            } else {
+                std::vector<std::string_view> known;
+                for (const auto& entry : ids_)
+                    known.push_back(entry.first);
+                hint = suggestName(*written, known);
+            }
         } else {
             written = &target.find("path")->get_ref<const std::string&>();
             kind = "path";
             object = findByPath(*written, roots, sceneFile);
+            if (!object) {
+                const SceneObject* origin =
+                    sceneFile || roots.empty() ? nullptr : roots.front().get();
+                hint = explainPath(*written, origin, roots, [&](std::string_view head) {
+                    return findByPath(head, roots, sceneFile);
+                });
+            }
         }
         auto described = [&] { return std::string(kind) + " \"" + *written + "\""; };
         if (!object) {
-            reportPath(pending.keyPath, "refers to an unknown " + described());
+            reportPath(pending.keyPath, "refers to an unknown " + described() + hint);
             continue;
         }
         auto index = target.find("index");
         if (index == target.end()) {
             if (!pending.ref->bindFirst(object))
                 reportPath(pending.keyPath, "refers to " + described() +
-                                                ", which has no component of the wanted type");
+                                                ", which has no component of the wanted type" +
+                                                listComponents(*object));
         } else {
             // The field reader queued only indexes from 0 to INT_MAX, so the conversion cannot
             // overflow.
@@ -271,7 +372,8 @@
             if (!pending.ref->bind(object, n))
                 reportPath(pending.keyPath, std::string("refers to component ") +
                                                 std::to_string(n) + " of " + described() +
-                                                ", which is missing or of another type");
+                                                ", which is missing or of another type" +
+                                                listComponents(*object));
         }
     }
     pending_.clear();
